The recording engine's collections of addresses, replies and events can only be read by index, through Count and Item. A client that asks one of them for its standard automation enumerator gets no object back, and the log shows only an unnamed member number. Please let these collections hand out an enumerator that fetches their items in order. The request and each fetch should appear in the log under readable names, and a test should be able to make either fail by call name. An enumerator the client forgets to release must keep the module in use.

The member table gives addresses and replies four members each, Item, Count, Add and RemoveAll, and gives events three, since it lacks Add. None of the three rows has an entry for -4, which is DISPID_NEWENUM, the identifier automation clients use to ask a collection for its enumerator. So the only way through a collection today is to read Count and then call Item from 1 upwards.

A client that reads -4 from addresses today gets the log line "addresses.?-4 get", because a DISPID that the table lacks is logged as a question mark and its number. There is no branch for such a read near Count and Item, so it probably ends where a property that was never put ends, as a success with an empty result. That is the awkward part: the client sees S_OK but has no object to call Next on, and the log does not say in words what was asked for.

The first step is a row entry {-4, "_NewEnum"} in each of the three collections. I write the number, as the rest of the table does, which also keeps the longest row at a reasonable width. With the entry in place the log line becomes "addresses._NewEnum get", and a failure scripted for "addresses._NewEnum" can match by that name, since call names are built from the same table. The line with "?-4" disappears for these three kinds. A test that expects the old text would notice, but I consider that unlikely, because the question mark only signals an unknown member.

The second step is an object to hand out. IEnumVARIANT derives from IUnknown and not from IDispatch, so Obj cannot play this part without a second base class and an interface that most kinds must not offer. A small separate class, ItemEnum, is clearer. It answers QueryInterface for IUnknown and IEnumVARIANT and refuses anything else with E_NOINTERFACE.

ItemEnum takes a copy of the item pointers at the moment _NewEnum is read and adds a reference to each. The alternative is to keep a pointer to the collection and look at items_ on each Next. That would either need a reference from the enumerator to its collection or break when the collection goes away, and a RemoveAll in the middle of a walk would change what the walk sees. With the copy, a RemoveAll after the enumerator exists leaves the walk intact, and an Add after that moment does not appear in it.

Next needs recording of its own, because it is a direct interface call and does not go through Invoke. It logs the collection's kind, the word Next and the number of items asked for, for example "addresses.Next call 1". It then counts the call under "addresses.Next" and looks through the scripted failures. The order is log, count, check, so a Next that is made to fail still leaves its line and uses up an occurrence. The count is shared by all enumerators of one kind, so nth 2 may hit the second enumerator's first fetch.

The failure check repeats three lines of logic that Invoke also needs. I considered sharing them, but Invoke has to go on and fill an EXCEPINFO when a failure carries a description, while Next has no such parameter. Next therefore returns the scripted HRESULT in either case and drops the description. Three repeated lines seem a better price than reworking the failure path that the other scripted failures depend on.

Take an addresses collection with two items. Under the present lines, a read of -4 leaves the client without an enumerator, and it has to fall back to Count, which gives 2, and Item with 1 and 2. Under the new lines the same read gives a VT_UNKNOWN result. Three calls of Next with celt 1 then give the first address with S_OK, the second address with S_OK, and no item with S_FALSE. The log holds "addresses._NewEnum get" followed by three lines "addresses.Next call 1".

A larger request follows the same rule. Next with celt 3 on a fresh enumerator over those two items fills two variants, sets fetched to 2 and returns S_FALSE, and it leaves the third variant untouched. Next with celt 0 returns S_OK with nothing fetched. The fetched pointer may be null, so both places that write it test it first, and it is set to 0 before a scripted failure can return. Events starts empty and its row has no Add, so its first Next with celt 1 returns S_FALSE at once.

Skip, Reset and Clone return E_NOTIMPL and are not logged. A plain forward walk needs Next alone, and an explicit error is better than a success that does nothing. If a client ever depends on one of them, the failing HRESULT points straight at the missing part.

Lifetime matters here because DllCanUnloadNow answers from live. ItemEnum has its code in this module, so it must count in live exactly as Obj does, and its destructor releases the items before it lowers the count. If the client forgets to release an enumerator, DllCanUnloadNow keeps answering S_FALSE. The comment above that function speaks only of the last Obj, which would become false, so it has to name the enumerator too. The comment on the shared state also needs a sentence about the one object that does its recording outside Invoke.

A test should pin down the walk over two addresses, including the final S_FALSE and the exact log lines. It should also call RemoveAll between _NewEnum and the first Next and still get both items. A failure scripted for "addresses.Next" with nth 2 should return its HRESULT on the second fetch, and the following Next should then deliver the second address, because a failed call does not advance the position. Finally, live should be back to its earlier value only once the enumerator and the fetched items are released.

@@ -1,5 +1,5 @@
 // The recording engine: objects named by their role, properties that read back what was put, collections
-// that grow with Add, and failures injected by call name.
+// that grow with Add and can be walked by enumerator, and failures injected by call name.
 #include "recording_engine.h"
 
 #include <map>
@@ -14,8 +14,10 @@
 // Answers late-bound COM calls from a script and keeps a log of them. The factory makes a root
 // Obj, and further objects are reached from it through Invoke, which logs and counts the call,
 // applies a scripted failure, then stores a put or passes the rest to Answer. An object's kind
-// string selects its member names and some of its behaviour. All objects share this one state,
-// which the test reads and scripts through RecordingEngineState.
+// string selects its member names and some of its behaviour. The one object without Invoke is the
+// ItemEnum of a collection, whose Next logs the call, counts it and applies a scripted failure
+// itself. All objects share this one state, which the test reads and scripts through
+// RecordingEngineState.
 RecordingState g_state;
 
 struct Member {
@@ -38,9 +40,9 @@
     {"message",
      {{3, "Addresses"}, {4, "MsgNumber"}, {5, "Text"}, {6, "Type"}, {7, "Events"}, {9, "Replies"}, {10, "Time"},
       {11, "Options"}, {12, "MsgID"}, {13, "Responses"}, {15, "SuppressClaimCheck"}, {0x6002001B, "Send"}}},
-    {"addresses", {{0, "Item"}, {3, "Count"}, {0x60020003, "Add"}, {0x60020005, "RemoveAll"}}},
-    {"replies", {{0, "Item"}, {3, "Count"}, {0x60020003, "Add"}, {0x60020005, "RemoveAll"}}},
-    {"events", {{0, "Item"}, {3, "Count"}, {0x60020005, "RemoveAll"}}},
+    {"addresses", {{-4, "_NewEnum"}, {0, "Item"}, {3, "Count"}, {0x60020003, "Add"}, {0x60020005, "RemoveAll"}}},
+    {"replies", {{-4, "_NewEnum"}, {0, "Item"}, {3, "Count"}, {0x60020003, "Add"}, {0x60020005, "RemoveAll"}}},
+    {"events", {{-4, "_NewEnum"}, {0, "Item"}, {3, "Count"}, {0x60020005, "RemoveAll"}}},
     {"address", {{4, "Pin"}, {5, "Type"}, {7, "UsageCode"}}},
     {"subscriber", {{4, "Pin"}, {5, "Type"}, {7, "UsageCode"}}},
     {"inbox", {{4, "Hours"}, {5, "Types"}, {6, "States"}, {0x60020009, "Add"}}},
@@ -104,6 +106,65 @@
     default: return "vt " + std::to_string(v.vt);
   }
 }
+
+// Walks the items a collection held when _NewEnum was read. It owns a reference to each, so a later
+// RemoveAll does not cut the walk short.
+class ItemEnum final : public IEnumVARIANT {
+ public:
+  ItemEnum(std::string kind, std::vector<IDispatch*> items) : kind_(std::move(kind)), items_(std::move(items)) {
+    for (IDispatch* o : items_) o->AddRef();
+    ++g_state.live;
+  }
+  ~ItemEnum() {
+    for (IDispatch* o : items_) o->Release();
+    --g_state.live;
+  }
+
+  HRESULT ZEL_CALL QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+      *ppv = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG ZEL_CALL AddRef() override { return ++refs_; }
+  ULONG ZEL_CALL Release() override {
+    ULONG n = --refs_;
+    if (!n) delete this;
+    return n;
+  }
+  // Recorded under the collection's kind, such as "addresses.Next". There is no EXCEPINFO here, so a
+  // scripted failure gives its bare HRESULT even when it has a description.
+  HRESULT ZEL_CALL Next(ULONG celt, VARIANT* rgVar, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    const std::string call = kind_ + ".Next";
+    g_state.log.push_back(call + " call " + std::to_string(celt));
+    const int n = ++g_state.calls[call];
+    for (const RecordedFailure& f : g_state.failures)
+      if (f.call == call && (f.nth == 0 || f.nth == n)) return f.hr;
+    ULONG got = 0;
+    for (; got < celt && next_ < items_.size(); ++got) {
+      VariantInit(&rgVar[got]);
+      rgVar[got].vt = VT_DISPATCH;
+      rgVar[got].pdispVal = items_[next_++];
+      rgVar[got].pdispVal->AddRef();
+    }
+    if (fetched) *fetched = got;
+    return got == celt ? S_OK : S_FALSE;
+  }
+  // A forward walk needs Next alone.
+  HRESULT ZEL_CALL Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT ZEL_CALL Reset() override { return E_NOTIMPL; }
+  HRESULT ZEL_CALL Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+ private:
+  std::string kind_;
+  ULONG refs_ = 1;
+  std::vector<IDispatch*> items_;
+  size_t next_ = 0;
+};
 
 // Holds one reference to each child and item but none to its parent, so a client may keep a child
 // after the parent is gone.
@@ -228,6 +289,12 @@
       result->lVal = static_cast<LONG>(items_.size());
       return S_OK;
     }
+    if (name == "_NewEnum") {
+      // The new object's first reference goes to the caller.
+      result->vt = VT_UNKNOWN;
+      result->punkVal = new ItemEnum(kind_, std::vector<IDispatch*>(items_.begin(), items_.end()));
+      return S_OK;
+    }
     if (name == "Item") {
       // Item counts from 1: with two items, 1 and 2 are valid, while 0, 3 or a missing argument
       // give DISP_E_BADINDEX.
@@ -339,7 +406,8 @@
   return g_factory.QueryInterface(riid, ppv);
 }
 
-// S_OK only after the last Obj is deleted, so one leaked reference in the client shows up here.
+// S_OK only after the last Obj and the last ItemEnum are deleted, so one leaked reference in the
+// client shows up here.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
   return g_state.live ? S_FALSE : S_OK;
 }
